Reading a stored record restarts the field name search at the top of the field table for every member, although stored members probably arrive mostly in declaration order. Make such records cheaper to read, with the same results and errors for members in any order.

`field_index` scans the field table from index 0 on each call, and the loop over `members_in_text_order()` calls it once per member. For a record with n fields written in declaration order, the member at index k costs k + 1 name comparisons, which makes n(n+1)/2 in total. The writer in `base/json.h` keeps keys in the order the caller writes them, so stored records probably follow the table most of the time, and the loop makes no use of that.

I want `field_index` to take an optional start index, `from`, and to wrap around to the front when it finds no match between there and the end of the table. The text-order loop passes the index after the last recognised field. Checking only that one expected slot and otherwise scanning from 0 would be simpler, but it loses the benefit whenever an optional field is absent. A wrapping scan just steps over the gap. A hash map per table would need building or storage that small records do not justify. The default of 0 leaves a call without a start index scanning as it does now.

With ten fields in declaration order, the present lines make 55 comparisons and the new ones make 10. For fields a, b, c and members a, b, a, the third search starts at index 2, misses c, wraps around and returns 0. `seen.test(0)` is then true, so the repeat still ends in `duplicate_field`, exactly as now. That search takes two comparisons where one is enough today. Members in an unhelpful order can therefore cost more than before, but no search exceeds n comparisons.

An unknown key still yields `fields.size()` and leaves the start where it was. After the last field the start equals `fields.size()`, so the first loop is empty and the second covers the whole table. The result is independent of the start only if names within a table are distinct, which any sensible table satisfies, and I want a comment to say so. Tests should pin down members in declaration order, in reverse order, with an optional field absent, with an unknown key in between, and with a repeat after the last field.

@@ -40,8 +40,14 @@
 
 // An unknown key gives fields.size(), an index no real field has, and callers must test for it
 // before using the result. Names compare byte for byte, so "Gid" does not match "gid".
-size_t field_index(std::span<const JsonField> fields, std::string_view key) {
-  for (size_t i = 0; i < fields.size(); ++i)
+//
+// The search starts at from, which must not exceed fields.size(), and wraps around to the front.
+// Names within one table are distinct, so the start affects only the number of comparisons and
+// never the result.
+size_t field_index(std::span<const JsonField> fields, std::string_view key, size_t from = 0) {
+  for (size_t i = from; i < fields.size(); ++i)
+    if (fields[i].name == key) return i;
+  for (size_t i = 0; i < from; ++i)
     if (fields[i].name == key) return i;
   return fields.size();
 }
@@ -355,9 +361,14 @@
       seen.set(i);
     }
   } else {
+    // Stored members mostly follow the declaration order, so each search starts after the field
+    // met last. An absent field is stepped over, and an unknown key leaves the start as it is.
+    size_t next = 0;
     for (const JsonMember& m : v.members_in_text_order()) {
-      size_t i = field_index(fields, m.key);
+      size_t i = field_index(fields, m.key, next);
       if (i == fields.size()) continue;
+      // At most fields.size(), from where the search simply wraps to the front.
+      next = i + 1;
       // The test comes before the read, so a repeat is refused even if its value equals the first
       // or is itself faulty.
       if (seen.test(i)) return err(duplicate_field(m));
